The stamp placement table checks one text only, "Quillon", so each expected box and each alignment shift rests on the single width 101.5. A placement that used fixed shifts of 50 and 101, or a fixed box width, would still satisfy the table. Please extend the placement tests to a shorter and a longer text. They should cover the four page rotations with left, center and right alignment, centred positions, and placements inset by a link border. The widths those expectations rest on should be checked too. The existing expectations must stay unchanged.

The table test assigns the literal "Quillon" to s.text for each row, next to a fixed s.fontSize of 29. A row can choose rotation, flips, position, alignment, border and page box, but it has no say in the text. The opening comment states the consequence: the width is 101.5, centring shifts by 50 and right alignment shifts by 101.

That leaves a real gap, because the width is the one input that drives both the box's extent along the run and the alignment shift. The existing row "0 center" expects x to be 80, which is 130 minus 50, and "0 right" expects 29, which is 130 minus 101. If placeStamp used the constants 50 and 101 instead of measuring the text, both rows would still pass. The same holds for a box whose length was always 101.5.

The smallest remedy is to let a row name its text. I want a text member at the end of PlacementCase, with "Quillon" as its default member initializer. The file's headers already use inline variables and std::string_view, so the language version is at least C++17, and an aggregate with such a default can still be brace-initialised. Rows that stop at the top value keep their present meaning, and none of their numbers has to be touched.

Putting the member anywhere else would force a new value into each existing row, which makes a large change with many chances to shift a number into the wrong column. A second table for other texts would avoid that, but it would duplicate the settings code and the seven comparisons. With the trailing member, the loop only has to assign c.text where it now assigns the literal.

I also considered varying the font size, since it changes the width as well. However, it probably changes the box's height too, and the header describes the width formula but not the height. Varying only the text isolates the width: the height of 29 that the present rows expect stays put, and a failing row points at the run of the text.

The expected widths follow from two documented facts. Each width in QuillonFlat is 504, and stampTextWidth divides the integer sum by 72, then multiplies by the font size and by 1/14. "Quill" has five bytes, so the sum is 2520, the quotient is 35, and the width at 29 points is 72.5. "Quillon stamped" has fifteen bytes including its space, which gives 7560, then 105, then 217.5.

The choice of lengths matters because the shift is truncated. At this size a text with an even number of bytes has a whole-number width, and multiplying by 1/14 in floating point could land just below it, so the truncated shift might be one less than expected. Odd lengths give widths that end in one half, and none of their halves is a whole number either. The shifts are therefore 36 and 72 for the short text and 108 and 217 for the long one, well away from any boundary. The long text's half width is 108.75, so its center rows also distinguish truncation from rounding.

Take the short text with center alignment on an unturned page, at posh 30 and posv 40. Today the table cannot state this case; the nearest row uses "Quillon" and expects the origin at 80, 90 with a right edge of 181.5. With the short text the origin has to be at 94, 90 and the right edge at 166.5. A fixed shift of 50 would leave x at 80 and fail.

Take the long text with right alignment on the same page. The origin moves to 130 minus 217, which is -87, and the right edge is -87 plus 217.5, which is 130.5. The existing "0 right" row ends at 130.5 too, so right alignment keeps the far end of the box in place whatever the length. The negative origin is legitimate here: the table already expects values such as -21 on a turned page, so nothing suggests that placement clamps to the page.

The other rotations need their own rows because the run points in a different direction on each. At 90 the text runs upwards, so a longer text raises the top and alignment lowers y. At 180 it runs to the left, so a longer text lowers the left edge and alignment raises x. At 270 it runs downwards, so the bottom moves and alignment raises y. Left-aligned rows for both texts pin the box alone, and the center and right rows pin the shift together with the box.

Centred positions combine two steps: posh and posv of -1 choose the middle of the page box, and center alignment then moves the origin back by half the text. For the short text at 90 this gives y as 446 minus 36, which is 410, where the existing "Quillon" row expects 396. A long text on the Letter page gives x as 306 minus 108, which is 198. These rows show that the middle comes from the page while the shift comes from the text.

The link border is worth crossing with length as well. The header says that the origin and the box's lower-left corner move down and left by the thickness, so the upper-right corner has to stay where the text puts it. With the long text, right alignment, rotation 90 and a Medium border of 3, the origin goes from 672, -137 to 669, -140, while the top remains at 80.5. I also want a 270 case with a Thin border, so that all four rotations appear with an inset.

The table keeps its expectations as literals. Computing them from stampTextWidth would hide an error that the width and the placement share. Instead, a small separate test should compare stampTextWidth for the three texts with 72.5, 101.5 and 217.5. If the metrics or the formula drift, that test says so directly, whereas the table alone would produce many failures that look like placement errors. It casts the result to float, because the product with 1/14 may differ from the exact half in the last bits of a double.

Finally, the opening comment would become false once rows can name a text, so it has to say that "Quillon" is the default and give the width and shifts for each of the three texts. A reader can then check any new number by hand. Nothing outside the tests is affected, since only expectations and the way a row supplies its text change.

@@ -1,6 +1,9 @@
 // Where the stamp goes: the position rules for each rotation and flag, alignment, centring and the
-// link's border inset, as one table. The stamp is "Quillon" in QuillonFlat at 29 points, so its
-// width is 101.5: centring shifts by 50, right alignment by 101.
+// link's border inset, as one table. The stamp is in QuillonFlat at 29 points; its text is "Quillon"
+// unless a row names another. The text's length sets the width and the alignment shifts:
+//   "Quill":            72.5 wide, center shifts by  36, right by  72
+//   "Quillon":         101.5 wide, center shifts by  50, right by 101
+//   "Quillon stamped": 217.5 wide, center shifts by 108, right by 217
 #include <gtest/gtest.h>
 
 #include "StampFixtures.h"
@@ -24,6 +27,7 @@
     PageBox box;
     float x, y, angle;
     float left, bottom, right, top;
+    const char* text = "Quillon";
 };
 
 // h = 30, v = 40, fontAngle 10. The displayed page's edges for each rotation:
@@ -62,6 +66,24 @@
     {"270 both", 270, true, true, true, 30, 40, "left", nullptr, kOffsetBox, 672, 80, 280, 672, -21.5f, 701,
      80},
 
+    // Shorter and longer texts, left aligned: the origin stays, the box's far end along the run moves.
+    {"0 short", 0, true, false, false, 30, 40, "left", nullptr, kOffsetBox, 130, 90, 10, 130, 90, 202.5f, 119,
+     "Quill"},
+    {"0 long", 0, true, false, false, 30, 40, "left", nullptr, kOffsetBox, 130, 90, 10, 130, 90, 347.5f, 119,
+     "Quillon stamped"},
+    {"90 short", 90, true, false, false, 30, 40, "left", nullptr, kOffsetBox, 672, 80, 100, 643, 80, 672,
+     152.5f, "Quill"},
+    {"90 long", 90, true, false, false, 30, 40, "left", nullptr, kOffsetBox, 672, 80, 100, 643, 80, 672,
+     297.5f, "Quillon stamped"},
+    {"180 short", 180, true, false, false, 30, 40, "left", nullptr, kOffsetBox, 682, 802, 190, 609.5f, 773,
+     682, 802, "Quill"},
+    {"180 long", 180, true, false, false, 30, 40, "left", nullptr, kOffsetBox, 682, 802, 190, 464.5f, 773,
+     682, 802, "Quillon stamped"},
+    {"270 short", 270, true, false, false, 30, 40, "left", nullptr, kOffsetBox, 140, 812, 280, 140, 739.5f,
+     169, 812, "Quill"},
+    {"270 long", 270, true, false, false, 30, 40, "left", nullptr, kOffsetBox, 140, 812, 280, 140, 594.5f,
+     169, 812, "Quillon stamped"},
+
     // Alignment moves the origin back along the run by the truncated shift; the box keeps the full width.
     {"0 center", 0, true, false, false, 30, 40, "center", nullptr, kOffsetBox, 80, 90, 10, 80, 90, 181.5f,
      119},
@@ -80,6 +102,40 @@
      169, 862},
     {"270 right", 270, true, false, false, 30, 40, "right", nullptr, kOffsetBox, 140, 913, 280, 140, 811.5f,
      169, 913},
+
+    // The shift follows the text's width; right aligned, the box's far end is the same for every length.
+    {"0 center short", 0, true, false, false, 30, 40, "center", nullptr, kOffsetBox, 94, 90, 10, 94, 90,
+     166.5f, 119, "Quill"},
+    {"0 right short", 0, true, false, false, 30, 40, "right", nullptr, kOffsetBox, 58, 90, 10, 58, 90, 130.5f,
+     119, "Quill"},
+    {"0 center long", 0, true, false, false, 30, 40, "center", nullptr, kOffsetBox, 22, 90, 10, 22, 90,
+     239.5f, 119, "Quillon stamped"},
+    {"0 right long", 0, true, false, false, 30, 40, "right", nullptr, kOffsetBox, -87, 90, 10, -87, 90,
+     130.5f, 119, "Quillon stamped"},
+    {"90 center short", 90, true, false, false, 30, 40, "center", nullptr, kOffsetBox, 672, 44, 100, 643, 44,
+     672, 116.5f, "Quill"},
+    {"90 right short", 90, true, false, false, 30, 40, "right", nullptr, kOffsetBox, 672, 8, 100, 643, 8, 672,
+     80.5f, "Quill"},
+    {"90 center long", 90, true, false, false, 30, 40, "center", nullptr, kOffsetBox, 672, -28, 100, 643, -28,
+     672, 189.5f, "Quillon stamped"},
+    {"90 right long", 90, true, false, false, 30, 40, "right", nullptr, kOffsetBox, 672, -137, 100, 643, -137,
+     672, 80.5f, "Quillon stamped"},
+    {"180 center short", 180, true, false, false, 30, 40, "center", nullptr, kOffsetBox, 718, 802, 190,
+     645.5f, 773, 718, 802, "Quill"},
+    {"180 right short", 180, true, false, false, 30, 40, "right", nullptr, kOffsetBox, 754, 802, 190, 681.5f,
+     773, 754, 802, "Quill"},
+    {"180 center long", 180, true, false, false, 30, 40, "center", nullptr, kOffsetBox, 790, 802, 190, 572.5f,
+     773, 790, 802, "Quillon stamped"},
+    {"180 right long", 180, true, false, false, 30, 40, "right", nullptr, kOffsetBox, 899, 802, 190, 681.5f,
+     773, 899, 802, "Quillon stamped"},
+    {"270 center short", 270, true, false, false, 30, 40, "center", nullptr, kOffsetBox, 140, 848, 280, 140,
+     775.5f, 169, 848, "Quill"},
+    {"270 right short", 270, true, false, false, 30, 40, "right", nullptr, kOffsetBox, 140, 884, 280, 140,
+     811.5f, 169, 884, "Quill"},
+    {"270 center long", 270, true, false, false, 30, 40, "center", nullptr, kOffsetBox, 140, 920, 280, 140,
+     702.5f, 169, 920, "Quillon stamped"},
+    {"270 right long", 270, true, false, false, 30, 40, "right", nullptr, kOffsetBox, 140, 1029, 280, 140,
+     811.5f, 169, 1029, "Quillon stamped"},
 
     // Centring takes the middle of the box; on pages turned by 90 or 270 posh centres along y.
     {"0 posh centred", 0, true, false, false, -1, 40, "left", nullptr, kOffsetBox, 406, 90, 10, 406, 90,
@@ -105,6 +161,18 @@
     {"90 centred and center aligned", 90, true, false, false, -1, -1, "center", nullptr, kOffsetBox, 406, 396,
      100, 377, 396, 406, 497.5f},
 
+    // Centred and center aligned: the middle comes from the page, the shift from the text.
+    {"0 centred short", 0, true, false, false, -1, -1, "center", nullptr, kOffsetBox, 370, 446, 10, 370, 446,
+     442.5f, 475, "Quill"},
+    {"90 centred short", 90, true, false, false, -1, -1, "center", nullptr, kOffsetBox, 406, 410, 100, 377,
+     410, 406, 482.5f, "Quill"},
+    {"180 centred short", 180, true, false, false, -1, -1, "center", nullptr, kOffsetBox, 442, 446, 190,
+     369.5f, 417, 442, 446, "Quill"},
+    {"270 centred short", 270, true, false, false, -1, -1, "center", nullptr, kOffsetBox, 406, 482, 280, 406,
+     409.5f, 435, 482, "Quill"},
+    {"Letter page centred long", 0, false, false, false, -1, -1, "center", nullptr, kDefaultPageBox, 198, 396,
+     10, 198, 396, 415.5f, 425, "Quillon stamped"},
+
     // Rotation without noforce is ignored; a negative one is normalised; one that is no quarter turn
     // only turns the text.
     {"90 without noforce", 90, false, false, false, 30, 40, "left", nullptr, kOffsetBox, 130, 90, 10, 130, 90,
@@ -124,6 +192,14 @@
      181.5f},
     {"180 Thin", 180, true, false, false, 30, 40, "left", "Thin", kOffsetBox, 681, 801, 190, 579.5f, 772, 682,
      802},
+    {"0 Thin short", 0, true, false, false, 30, 40, "center", "Thin", kOffsetBox, 93, 89, 10, 93, 89, 166.5f,
+     119, "Quill"},
+    {"90 Medium long", 90, true, false, false, 30, 40, "right", "Medium", kOffsetBox, 669, -140, 100, 640,
+     -140, 672, 80.5f, "Quillon stamped"},
+    {"180 Thick short", 180, true, false, false, 30, 40, "left", "Thick", kOffsetBox, 677, 797, 190, 604.5f,
+     768, 682, 802, "Quill"},
+    {"270 Thin short", 270, true, false, false, 30, 40, "left", "Thin", kOffsetBox, 139, 811, 280, 139,
+     738.5f, 169, 812, "Quill"},
     {"0 unknown thickness", 0, true, false, false, 30, 40, "left", "Hairline", kOffsetBox, 130, 90, 10, 130,
      90, 231.5f, 119},
 };
@@ -134,7 +210,7 @@
         SCOPED_TRACE(c.name);
         StampSettings s;
         s.font = "QuillonFlat";
-        s.text = "Quillon";
+        s.text = c.text;
         s.fontSize = 29;
         s.fontAngle = 10;
         s.noforce = c.noforce;
@@ -155,6 +231,27 @@
     }
 }
 
+// The widths that the table's boxes and shifts rest on.
+TEST(StampPlacement, WidthsOfTheTableTexts) {
+    stamptest::loadTestFonts();
+    const struct {
+        const char* text;
+        float width;
+    } widths[] = {
+        {"Quill", 72.5f},
+        {"Quillon", 101.5f},
+        {"Quillon stamped", 217.5f},
+    };
+    for (const auto& w : widths) {
+        SCOPED_TRACE(w.text);
+        StampSettings s;
+        s.font = "QuillonFlat";
+        s.text = w.text;
+        s.fontSize = 29;
+        EXPECT_EQ(static_cast<float>(stampTextWidth(s)), w.width);
+    }
+}
+
 TEST(StampPlacement, BoxValuesAreSinglePrecision) {
     stamptest::loadTestFonts();
     StampSettings s;
